The data folder tests check some promises only by counting files. An installed file whose bytes change, or a hidden temporary left behind, would go unnoticed. Several situations are not tried at all: a user's folder that holds just one of the two seeded files, a portable folder that already has both, a leftover partial copy of the workgroup file, and a start after a broken installation is repaired. Please have the tests compare names and contents, and cover these situations, so that a change that damages or loses a user's files fails here first.

The weak spot is how these tests judge a folder as a whole. After the first seeding, `seededOnceAndNeverOverwritten` reads back the two files and then asks that `entryList(QDir::Files)` on `p.data` has size 2. At its end it claims that the installed tree was only read, and the evidence is again a size of 2, this time for `inst.share()`. A count says how many visible files there are, but nothing about which ones they are or what they hold.

A concrete case shows the gap. Suppose `prepare` truncated the shipped `tarnvel.mdw` during one of the later calls, after the first seeding. `inst.share()` would still list two files, so the last check would pass, and the readbacks around it only look at `quarzdb32.mdb`. If I record the installed tree right after the newer sample is written, the entry `usr/share/quarzel/tarnvel.mdw` holds `workgroup`. The comparison at the end would then find an empty value and fail.

The second case is a temporary with a hidden name. If `prepare` left a file called `.quarzdb32.mdb.tmp` in `p.data`, `QDir::Files` without `QDir::Hidden` would not list it. The size would stay 2, and the remark about no temporary being left would be wrong. With hidden files included, the data folder has three entries against two in the share folder, so the comparison fails.

What I want is therefore one helper that turns a folder into a value I can compare: a map from relative path to bytes, gathered recursively and with hidden files included. I call it `filesUnder` and build it on the existing `readFile`. It uses `QMap` and `QDirIterator`, which are part of QtCore and arrive through the `QtTest` module header, just like the `QDir` and `QFile` that these tests already use. No further include is needed.

I considered adding a separate readback for each file that matters, since that is the style of the neighbouring checks. That only ever covers the files I think of, while the promise about the installed tree concerns files nobody expects to be touched. The map has one cost: `QCOMPARE` has no printable form for it, so a failure reports that the values differ without saying where. For that reason I keep the individual `readFile` comparisons in front of it, because they give a readable message in the common cases.

For the first seeding, comparing `filesUnder(p.data)` with `filesUnder(inst.share())` is enough. The two readbacks just before it fix the contents of the data folder to 300000 bytes of `d` and to `workgroup`, so equality fixes the contents of the share folder as well. For the later calls I take the snapshot of `inst.dir.path()` after the test itself has replaced the shipped sample. Taken earlier, it would blame `prepare` for the test's own write. Starting at the root of the temporary tree also brings `usr/bin` into the check.

The header states that `prepare` copies in the shipped files the folder lacks, which makes the half-filled folder the most interesting missing case. A user may have their own database and no workgroup file, or the reverse. An implementation that skipped seeding as soon as the folder exists, or that copied both files whenever one is missing, would break that promise. I loop over both names, put that one file in place with the user's own bytes, and expect it untouched next to a fresh copy of the other.

In the same test I put an extra `help.txt` into the share folder after recording the two files to be seeded. The header says the help is read from the installation and that only the sample database and the workgroup file are seeded. The expected map therefore has no such entry, and a `prepare` that copied the whole share folder would fail. Each round uses its own temporary home, so the two rounds cannot influence each other.

A portable folder deserves a call to `prepare` too. I give the program folder both a database and a workgroup file, so nothing is lacking whichever way `prepare` treats a portable program. I deliberately do not try a portable folder without the workgroup file, because the header does not say clearly what should happen then, and a test should not invent the answer. The expectations are that `installed` is false, that no file in the whole tree changes, and that no file appears under the home folder.

The interrupted copy is tried with `quarzdb32.mdb.part` alone. The header says that each file goes in under a temporary name first, so a kill can just as well leave a partial workgroup file. Probably both files pass through the same code with the same `.part` suffix, and I add a leftover `tarnvel.mdw.part` on that basis. The final check that one `.part` file is gone becomes a comparison with the share folder. That comparison still fails if `quarzdb32.mdb.part` survives, and it also fails for the second leftover or for a workgroup file holding just `work`.

The last case concerns recovery. Today the test removes the shipped `tarnvel.mdw` and checks that the message contains its path and the word `missing`, and there it stops. It throws away the `Places` value, so it cannot look at the folder afterwards. I keep that value in `p`, check that no `tarnvel.mdw` has appeared in the data folder, restore the shipped file and call `prepare` again. The second call must succeed and leave the same files as the share folder. I make no claim about what else the failed attempt leaves in between, since that depends on the order in which the files are copied.

Only test code is involved, and no expectation gets weaker. The two size checks and the single `.part` check give way to comparisons that imply them, given the two files in the share folder. Each new expectation follows from what the header promises or from behaviour these tests already pin, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the workgroup `.part` name, because it rests on an inference.

@@ -17,6 +17,20 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Every file below a folder with its bytes, hidden ones included, keyed by the
+// path relative to that folder.
+using FileMap = QMap<QString, QByteArray>;
+
+FileMap filesUnder(const QString& folder) {
+    FileMap files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
 }
 
 // An installed tree: prefix/bin and prefix/share/quarzel with the shipped files.
@@ -73,10 +87,11 @@
         QCOMPARE(errorOf(p), QString());
         QCOMPARE(readFile(p.data + "/quarzdb32.mdb"), QByteArray(300000, 'd'));
         QCOMPARE(readFile(p.data + "/tarnvel.mdw"), QByteArray("workgroup"));
-        QCOMPARE(QDir(p.data).entryList(QDir::Files).size(), 2); // no temporary left
+        QCOMPARE(filesUnder(p.data), filesUnder(inst.share())); // no temporary left
         // The user's edits stay, whatever a newer package ships.
         writeFile(p.data + "/quarzdb32.mdb", "the user's own rows");
         writeFile(inst.share() + "/quarzdb32.mdb", "a newer sample");
+        const FileMap shipped = filesUnder(inst.dir.path());
         QCOMPARE(errorOf(p), QString());
         QCOMPARE(readFile(p.data + "/quarzdb32.mdb"), QByteArray("the user's own rows"));
         // Another user gets a copy of their own.
@@ -85,7 +100,39 @@
         QCOMPARE(readFile(q.data + "/quarzdb32.mdb"), QByteArray("a newer sample"));
         QCOMPARE(readFile(p.data + "/quarzdb32.mdb"), QByteArray("the user's own rows"));
         // The installed tree was only read.
-        QCOMPARE(QDir(inst.share()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(filesUnder(inst.dir.path()), shipped);
+    }
+
+    void onlyTheLackingFileIsCopied() {
+        Installed inst;
+        const FileMap seeded = filesUnder(inst.share());
+        writeFile(inst.share() + "/help.txt", "help"); // shipped, but read from there
+        // The user has one of the two files already, each in turn.
+        for (const QString& own : seeded.keys()) {
+            QTemporaryDir home;
+            const auto p = DataFolder::locate(inst.bin(), QString(), home.path());
+            FileMap expected = seeded;
+            expected[own] = "the user's own bytes";
+            QDir().mkpath(p.data);
+            writeFile(p.data + "/" + own, expected[own]);
+            QCOMPARE(errorOf(p), QString());
+            QCOMPARE(readFile(p.data + "/" + own), QByteArray("the user's own bytes"));
+            QCOMPARE(filesUnder(p.data), expected);
+        }
+    }
+
+    void portableFolderIsLeftAsItIs() {
+        Installed inst;
+        QTemporaryDir home;
+        writeFile(inst.bin() + "/quarzdb32.mdb", "portable rows");
+        writeFile(inst.bin() + "/tarnvel.mdw", "portable workgroup");
+        const FileMap before = filesUnder(inst.dir.path());
+        const auto p = DataFolder::locate(inst.bin(), QString(), home.path());
+        QVERIFY(!p.installed);
+        QCOMPARE(errorOf(p), QString());
+        // Nothing comes in from share/quarzel, and the home folder gets no file.
+        QCOMPARE(filesUnder(inst.dir.path()), before);
+        QVERIFY(filesUnder(home.path()).isEmpty());
     }
 
     void interruptedCopyIsNeverTakenForADatabase() {
@@ -95,10 +142,12 @@
         // What a kill in the middle of the first copy leaves behind.
         QDir().mkpath(p.data);
         writeFile(p.data + "/quarzdb32.mdb.part", QByteArray(1000, 'd'));
+        writeFile(p.data + "/tarnvel.mdw.part", "work"); // the same for the workgroup file
         QVERIFY(!QFile::exists(p.data + "/quarzdb32.mdb"));
         QCOMPARE(errorOf(p), QString());
         QCOMPARE(readFile(p.data + "/quarzdb32.mdb"), QByteArray(300000, 'd'));
-        QVERIFY(!QFile::exists(p.data + "/quarzdb32.mdb.part"));
+        // Both files whole, and neither partial copy left.
+        QCOMPARE(filesUnder(p.data), filesUnder(inst.share()));
     }
 
     void folderThatCannotBeMadeIsReported() {
@@ -121,9 +170,15 @@
         // A shipped file gone from the installation.
         QFile::remove(inst.share() + "/tarnvel.mdw");
         QTemporaryDir fresh;
-        msg = errorOf(DataFolder::locate(inst.bin(), QString(), fresh.path()));
+        p = DataFolder::locate(inst.bin(), QString(), fresh.path());
+        msg = errorOf(p);
         QVERIFY2(msg.contains(inst.share() + "/tarnvel.mdw") && msg.contains("missing"),
                  qPrintable(msg));
+        QVERIFY(!QFile::exists(p.data + "/tarnvel.mdw"));
+        // Once the installation is whole again, the same folder is seeded in full.
+        writeFile(inst.share() + "/tarnvel.mdw", "workgroup");
+        QCOMPARE(errorOf(p), QString());
+        QCOMPARE(filesUnder(p.data), filesUnder(inst.share()));
     }
 };
 
